Faults in plug-in settings texts pass silently today. A parameter with an unknown TYPE, a missing NAME, a CHOICE without items or an unreadable integer or pin DEFAULT gets a fallback. A broken PARAMETER or VALUE element ends the reading, and a missing value or an invalid choice index is papered over with an empty VALUE or "Error". Plug-in authors then have to guess why a row or a setting is wrong. These cases should leave a debug log message saying what is wrong and, where possible, which parameter is affected. Results must stay the same, and no message may contain a DEFAULT or a VALUE.

The settings descriptions are written by plug-in authors by hand, and the code that reads them is deliberately tolerant. Each tolerant branch picks a fallback and carries on without a word. That suits the person using the dialog, but the author of a faulty description has nothing to go on except a row that looks odd or is absent.

The clearest case is the TYPE. When `ParameterKindOfType` returns false, `ParseSettingsDescription` sets the kind to `STRING` and moves on. Take a second block with NAME "Gain" and TYPE "FLOAT". Under the present lines it becomes a text parameter, and nothing tells the author that FLOAT is not a kind. With the new lines the kind is still `STRING`, but the debug log also gets "parameter 2 ('Gain'): TYPE 'FLOAT' names no kind, read as STRING".

The end of the block loop hides more. One condition covers two quite different situations: neither tag is left, which is the normal end, or the tags are broken. If the third block lacks its closing tag and no other closing tag follows, the loop breaks and the description has two parameters. The caller cannot tell this from a description that really has two. I want the normal end to stay quiet and the other cases to name the block, so this example gives "PARAMETER block 3 is not closed; no further block is read".

`SettingsValueReader::Next` has the same condition and the same ambiguity, so both places share `UnreadBlockFault`. It returns an empty string when both positions are `npos`, and otherwise says whether the element is not closed, closed but not opened, or closed before it is opened. An answer whose value contains a closing VALUE tag is a good example. The first `Next` returns the shortened text, and the second finds a closing tag ahead of the next opening one, or with no opening one left, and now says so.

In the reader, the message belongs next to `done_ = true`. Later calls return false at the first check, so a broken answer is reported once and not once for every setting the plug-in still asks for. Running out of VALUE elements cleanly is not reported, because a loop that calls `Next` until it returns false is a legitimate way to use the class.

The contents of a block need some care about what counts as a fault. An absent DEFAULT is ordinary, so `ContentFault` ignores an empty one. A non-empty integer DEFAULT such as "abc" is a fault, because it ends up as 0 and looks like a deliberate zero. "10ms" starts with an integer and is accepted by design, so I leave it alone. `StartsWithInt` therefore accepts leading blanks, one sign and then a digit, which follows the documented behaviour of `ParseLeadingInt`.

For pin kinds, DEFAULT has the form of a board name, a semicolon and a pin id. Two things can go wrong: the semicolon is missing, or what follows it does not start with an integer. Both get their own wording. For a CHOICE I only check that SEL yields at least one item. I do not compare its DEFAULT with the items, because how the dialog interprets that text still has to be checked, and a false warning would be worse than none.

An empty NAME is reported as well, since the header describes the name as both the label and the key by which the row is found. The label used in the messages carries the position, counted from 1, as well as the name, so even a nameless parameter can be located in the description.

On the answer side, `ChoiceAnswerValue` returns "Error" for any index outside the items. That string travels on as if it were a value, so I keep it and add the index and the item count to the log. With three items and index -1 the result is still "Error", and the message says that there is no item at index -1 among 3. `WriteSettingsAnswer` writes an empty VALUE when `values` is too short. This now names the parameter, while a HEADER is left out because it has no VALUE.

The writer also gets a check with `BreaksSettingsText` on each value that it writes. The settings dialog already tests for this and refuses such values, but the writer is exported and other callers can reach it without that test. I only report it there. Escaping or rejecting the value would change the text format that plug-ins read, and that is not on the table.

The obvious alternative is to return errors to the caller, through an extra field in `PluginSettingsDescription` or an output parameter. That would change exported declarations that the host and the plug-ins share, for information that no caller can act on at run time. Throwing is worse, because a description with one bad parameter is still usable for all the others.

As for the level, `wxLogWarning` would normally open a message box in a GUI program, and the person clicking it away cannot mend a plug-in. `wxLogDebug` reaches the author during development and does not interrupt anyone. The cost is that a build with debug logging switched off prints nothing, which I accept. All messages go through `ReportFault`, so the level is decided in one place.

Passwords are settings too, so a DEFAULT or a VALUE may be a secret. The rule is that no message quotes either of them, not even for integers, where it would be harmless. TYPE and NAME are quoted because they are needed to find the fault. Keeping the rule uniform and writing it beside `ReportFault` makes it harder to break by accident later.

A test should pin down that the results are unchanged: the "FLOAT" parameter is still a `STRING`, the unclosed third block still leaves two parameters, and the bad index still gives "Error". Beyond that, it can install a log target that collects messages, then check that a clean description and a cleanly exhausted answer produce none. It should also check that a broken answer produces exactly one message over several `Next` calls, and that a password value containing the breaking characters does not appear in the collected text.

@@ -1,6 +1,57 @@
 #include "PluginSettingsText.h"
 
+#include <wx/log.h>
+
 #include "TaggedText.h"
+
+// A fault in a description or an answer is for the plug-in's author to mend, so it goes to
+// the debug log and changes no result. A VALUE or a DEFAULT is never quoted: it may be a
+// password.
+static void ReportFault(const wxString& where, const wxString& fault)
+{
+    wxLogDebug("%s: %s", where, fault);
+}
+
+// "parameter 2 ('Gain')" for the parameter at index 1.
+static wxString ParameterLabel(size_t index, const wxString& name)
+{
+    return wxString::Format("parameter %d ('%s')", static_cast<int>(index) + 1, name);
+}
+
+// Why an element cannot be read whose tags were searched for and found at open and close;
+// empty when neither is there, which is the regular end of a text.
+static wxString UnreadBlockFault(size_t open, size_t close)
+{
+    if (open == wxString::npos && close == wxString::npos) return wxString();
+    if (close == wxString::npos) return "is not closed";
+    if (open == wxString::npos) return "is closed but not opened";
+    return "is closed before it is opened";
+}
+
+// Whether ParseLeadingInt finds digits to read, so that a real 0 can be told from none.
+static bool StartsWithInt(const wxString& value)
+{
+    size_t i = value.find_first_not_of(" \t\r\n");
+    if (i == wxString::npos) return false;
+    if (value[i] == '+' || value[i] == '-') ++i;
+    return i < value.length() && value[i] >= '0' && value[i] <= '9';
+}
+
+// What is wrong with the SEL or the DEFAULT of a parameter; empty when nothing is. A
+// missing DEFAULT is no fault.
+static wxString ContentFault(const Parametro& param, const wxString& def)
+{
+    if (param.kind == ParameterKind::CHOICE && param.choices.GetCount() == 0) return "SEL holds no item";
+    if (def.empty()) return wxString();
+    if (param.kind == ParameterKind::INT && !StartsWithInt(def))
+        return "DEFAULT does not start with an integer, read as 0";
+    if (IsPinKind(param.kind)) {
+        const size_t semi = def.find(';');
+        if (semi == wxString::npos) return "DEFAULT has no ';' between board and pin id";
+        if (!StartsWithInt(def.substr(semi + 1))) return "DEFAULT has no pin id after the ';', read as 0";
+    }
+    return wxString();
+}
 
 const char* const kSettingsResetCommand = "<RESET><\\RESET>";
 const char* const kDefaultSettingsTitle = "Impostazioni scheda";
@@ -79,19 +130,34 @@
         const size_t p = rest.find(open);
         const size_t q = rest.find(close);
         // A closing tag standing before its block ends the reading: no plug-in writes one.
-        if (p == wxString::npos || q == wxString::npos || q < p + open.length()) break;
+        if (p == wxString::npos || q == wxString::npos || q < p + open.length()) {
+            const wxString fault = UnreadBlockFault(p, q);
+            if (!fault.empty())
+                ReportFault("settings description",
+                            wxString::Format("PARAMETER block %d %s; no further block is read",
+                                             static_cast<int>(out.params.size()) + 1, fault));
+            break;
+        }
         const wxString block = rest.substr(p + open.length(), q - p - open.length());
         rest = rest.substr(q + close.length());
 
         Parametro param;
         param.name = GetTagValue(block, "NAME");
-        if (!ParameterKindOfType(GetTagValue(block, "TYPE"), param.kind)) param.kind = ParameterKind::STRING;
+        const wxString label = ParameterLabel(out.params.size(), param.name);
+        if (param.name.empty()) ReportFault(label, "NAME is missing or empty");
+        const wxString type = GetTagValue(block, "TYPE");
+        if (!ParameterKindOfType(type, param.kind)) {
+            ReportFault(label, wxString::Format("TYPE '%s' names no kind, read as STRING", type));
+            param.kind = ParameterKind::STRING;
+        }
         if (param.kind == ParameterKind::CHOICE) param.choices = SplitChoiceItems(GetTagValue(block, "SEL"));
         const wxString def = GetTagValue(block, "DEFAULT");
         if (param.kind == ParameterKind::INT)
             param.defaultInt = ParseLeadingInt(def);
         else
             param.defaultText = def;
+        const wxString fault = ContentFault(param, def);
+        if (!fault.empty()) ReportFault(label, fault);
         out.params.push_back(param);
     }
     return out;
@@ -113,7 +179,12 @@
 
 wxString ChoiceAnswerValue(const wxArrayString& choices, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= choices.GetCount()) return "Error";
+    if (index < 0 || static_cast<size_t>(index) >= choices.GetCount()) {
+        ReportFault("CHOICE answer",
+                    wxString::Format("no item at index %d among %d, the value becomes 'Error'", index,
+                                     static_cast<int>(choices.GetCount())));
+        return "Error";
+    }
     return choices[index];
 }
 
@@ -129,6 +200,10 @@
         AddTag(text, "NAME", p.name);
         if (p.kind != ParameterKind::HEADER) {
             AddTag(text, "TYPE", AnswerTypeName(p.kind));
+            if (i >= values.size())
+                ReportFault(ParameterLabel(i, p.name), "no value is given, an empty VALUE is written");
+            else if (BreaksSettingsText(values[i]))
+                ReportFault(ParameterLabel(i, p.name), "the value holds '<\\', which can end its element early");
             AddTag(text, "VALUE", i < values.size() ? values[i] : wxString());
         }
         CloseTag(text, "PARAMETER");
@@ -147,6 +222,11 @@
     const size_t p = rest_.find(open);
     const size_t q = rest_.find(close);
     if (p == wxString::npos || q == wxString::npos || q < p + open.length()) {
+        // Reported once: with done_ set, later calls do not come here again.
+        const wxString fault = UnreadBlockFault(p, q);
+        if (!fault.empty())
+            ReportFault("settings answer",
+                        wxString::Format("the next VALUE %s; no further value is read", fault));
         done_ = true;
         return false;
     }
